The x-axis benchmark can only time an x that runs back and forth when a data file is supplied, because the one synthetic x rises with the record. Curves over a capacity axis sweep the plot again and again, and that load should be measurable without a file and repeatably on any machine. Please add a leading option, `--cycles N` with N from 1 to 100000, that also measures such an x at each synthetic record count. A missing or bad N should be refused with a message. Runs without the option must print what they print today.

The synthetic part of this benchmark has one shape of x. The loop in `main` starts at 1e6 records, multiplies by ten up to `maxRecords`, and at each step builds one state with `MakeRisingState` and measures it under the label "rising". The header comment describes that x as an irregular clock with pauses. The opposite shape, a capacity that goes up on charge and down on discharge, is measured only in the `argc > 5` branch, which needs a file, an x channel and a channel list.

That is a gap, because the two shapes are probably quite different work for the drawing by pixel column. With a rising x, the records that fall into one pixel column form a single stretch. With a capacity x they are scattered over every charge and discharge in the window. A slowdown that depends on the number of sweeps would therefore not appear in the "rising" rows, and somebody without a suitable file could not notice it.

I want the number of sweeps to be the user's choice, since it is the quantity whose cost is in question. A fixed cycling row would be simpler, but it would show one point only, and it would add time and output to every run that exists today. So I make it an option, `--cycles N`, placed before the positional arguments. Without it `cycles` is 0, no extra state is built and no extra row or legend line is printed.

The data comes from a new builder, `MakeCyclingState`. It puts the capacity in channel 4 and lets `FinishDataSet` tick the first four channels, so the table's heading of four visible channels stays true. I considered pointing the x axis of the rising state at one of its other channels instead. That would tie the sweep count to data that the rising rows depend on, and changing N would then change those rows too. A separate builder leaves them alone.

Take 1e6 records and N = 20, so a cycle has 50000 records. Record 12500 has phase 0.25, `filled` is 0.5 and x is 1.25. Record 25000 has phase 0.5, `filled` is 1.0 and x is 2.5, the top. Record 37500 has phase 0.75 and x is back at 1.25. The voltage base is 3.7 on the way up and 3.5 on the way down before noise, so charge and discharge are separate curves, as they are for a real cell. Over the full window x crosses its range 40 times.

The arguments need some care. Today `maxRecords` is read from `argv[1]`, so `--cycles 20 1e6` gives `atof("--cycles")`, which is 0, and the loop measures nothing. I keep the index of the first positional argument in `first`, which is 1 normally and 3 after the option. The file branch becomes `argc > first + 4`, which is the old `argc > 5` when `first` is 1, and the three file arguments move along with it. I do not shift `argc` and `argv` themselves, because `QGuiApplication` keeps a reference to `argc`.

N must be a whole number from 1 to 100000. The upper limit leaves ten records per cycle at 1e6 records, the smallest size measured, so a cycle still has a shape. I also check that the conversion consumed the whole argument. If someone forgets N and types `--cycles 1e7`, `strtol` stops at the letter and returns 1, and the run would silently use one cycle and the default record limit. With the check it prints a message on stderr and returns 1, before the table starts. When N is missing altogether the value is 0, so the range test fails first and `end` is not dereferenced.

The random generator is shared between successive calls of `Measure`. If the cycling rows drew from `rng`, the later rising rows and the file row would get different windows as soon as the option is used. I give the cycling rows their own generator, `cyclingRng`, with the same seed. As both are used once per record count, the cycling row should also see the same random windows as the rising row above it, which makes the two directly comparable.

Memory matters at the large end. At 1e8 records five float channels take about 2 GB, so holding both states at once would double the peak. I put the rising state in its own block, so that it is destroyed before the cycling state is built. The literal limit is computed once per size and applies to both rows.

The header comment needs the new usage and a description of the option, and the legend should say how often x runs up and down. To check it, I would compare a run without the option with today's row labels and record counts, then run `--cycles 20 1e6` and expect one "rising" and one "cycling" row. `--cycles`, `--cycles 0`, `--cycles 100001` and `--cycles 1e7` should each be refused. A run with the option and a file should still end with the "file" row.

@@ -6,12 +6,15 @@
 // full-window paint reads (the x channel and the visible ones): no paint that reads each record
 // can be faster.
 //
-//   xaxis_bench [MAX_RECORDS [LITERAL_MAX [FILE.kvd X V,W,...]]]
+//   xaxis_bench [--cycles N] [MAX_RECORDS [LITERAL_MAX [FILE.kvd X V,W,...]]]
 //
 // First x rising with the record (an irregular clock with pauses) at 10^6 records up to
 // MAX_RECORDS (default 1e8); then, when a file is given, its channels V,W,... against channel X
 // over the whole file (say: a tools/kvdgen file, capacity 3 against time, current, temperature
 // and voltage 0,2,4,1: the V-Q curves of every cycle).
+//
+// With --cycles each synthetic size is also measured against an x that runs up and down N times
+// (1 to 100000) over the records, as a capacity does: the load of such a file without the file.
 
 #include "BenchCommon.h"
 
@@ -68,6 +71,34 @@
         d.columns[3][r] = static_cast<float>(25.0 + 5.0 * std::sin(r * 6.28 / records)) + noise();
         t += 1.0 + noise() + (r % 100000 == 99999 ? 3600.0 : 0.0);
         d.columns[4][r] = static_cast<float>(t);
+    }
+    bench::FinishDataSet(state, 4);
+    state.xChannel = 4;
+    return state;
+}
+
+// At 10^6 records, the fewest measured, a cycle still has ten of them.
+constexpr long kMaxCycles = 100000;
+
+// Channel 4 is the capacity of a cell charged and discharged `cycles` times: the full window
+// crosses the plot 2 * cycles times. Channels 0 to 3 are the voltage (higher on charge), the
+// current, the record number and the temperature.
+kurvon::ViewState MakeCyclingState(std::uint32_t records, std::uint32_t cycles) {
+    kurvon::ViewState state;
+    kurvon::DataSet& d = state.data;
+    d.recordCount = records;
+    d.channelCount = 5;
+    bench::Noise noise;
+    d.columns.assign(5, std::vector<float>(records));
+    for (std::uint32_t r = 0; r < records; ++r) {
+        const double phase = std::fmod(static_cast<double>(r) * cycles / records, 1.0);
+        const bool charge = phase < 0.5;
+        const double filled = charge ? 2.0 * phase : 2.0 - 2.0 * phase; // 0 .. 1
+        d.columns[0][r] = static_cast<float>((charge ? 3.2 : 3.0) + filled) + 0.01f * noise();
+        d.columns[1][r] = (charge ? 2.5f : -2.5f) + 0.02f * noise();
+        d.columns[2][r] = static_cast<float>(r);
+        d.columns[3][r] = static_cast<float>(25.0 + 5.0 * filled) + noise();
+        d.columns[4][r] = static_cast<float>(2.5 * filled);
     }
     bench::FinishDataSet(state, 4);
     state.xChannel = 4;
@@ -163,9 +194,22 @@
 int main(int argc, char** argv) {
     bench::UseOffscreenPlatform();
     QGuiApplication app(argc, argv);
-    const double maxRecords = argc > 1 ? std::atof(argv[1]) : 1e8;
-    const double literalMax = argc > 2 ? std::atof(argv[2]) : 1e7;
+    int first = 1;            // the first positional argument
+    std::uint32_t cycles = 0; // 0: no cycling rows
+    if (argc > 1 && std::strcmp(argv[1], "--cycles") == 0) {
+        char* end = nullptr;
+        const long n = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (n < 1 || n > kMaxCycles || *end != '\0') {
+            std::fprintf(stderr, "--cycles needs a whole number from 1 to %ld\n", kMaxCycles);
+            return 1;
+        }
+        cycles = static_cast<std::uint32_t>(n);
+        first = 3;
+    }
+    const double maxRecords = argc > first ? std::atof(argv[first]) : 1e8;
+    const double literalMax = argc > first + 1 ? std::atof(argv[first + 1]) : 1e7;
     std::mt19937 rng(1);
+    std::mt19937 cyclingRng(1); // its own, so the other rows keep their random windows
 
     std::printf(
         "client %d x %d, 4 visible channels; milliseconds, medians (literal: 0 = not run)\n",
@@ -173,16 +217,26 @@
     std::printf("%-10s %11s %10s %10s %10s %10s %10s %10s %10s %10s\n", "x", "records", "literal",
                 "column", "col rand", "col max", "mouse", "lit cpu", "col cpu", "read");
     for (double records = 1e6; records <= maxRecords * 1.0001; records *= 10) {
-        kurvon::ViewState state = MakeRisingState(static_cast<std::uint32_t>(records));
-        Measure("rising", state, records <= literalMax * 1.0001, rng);
-    }
-    if (argc > 5) {
-        std::optional<kurvon::ViewState> state =
-            bench::LoadWithXAxis(argv[3], std::atoi(argv[4]), argv[5]);
+        const std::uint32_t n = static_cast<std::uint32_t>(records);
+        const bool literal = records <= literalMax * 1.0001;
+        {
+            kurvon::ViewState state = MakeRisingState(n);
+            Measure("rising", state, literal, rng);
+        } // freed before the next state is made
+        if (cycles != 0) {
+            kurvon::ViewState state = MakeCyclingState(n, cycles);
+            Measure("cycling", state, literal, cyclingRng);
+        }
+    }
+    if (argc > first + 4) {
+        std::optional<kurvon::ViewState> state = bench::LoadWithXAxis(
+            argv[first + 2], std::atoi(argv[first + 3]), argv[first + 4]);
         if (!state)
             return 1;
         Measure("file", *state, state->data.recordCount <= literalMax * 1.0001, rng);
     }
+    if (cycles != 0)
+        std::printf("cycling: x runs up and down %u times over the records\n", cycles);
     std::printf("literal: one segment per record; column: full window by pixel column;\n"
                 "col rand / col max: 41 random windows, median and slowest; mouse: a cursor\n"
                 "move through the paint cache; lit cpu / col cpu: the processor time of the\n"
